The lifecycle tests check which creation messages arrive and in what order, but not what the messages carry. If a window procedure got width and height swapped, a missing child id, the wrong owner or a lost creation parameter, these tests would still pass. The tests should also check the creation data that comes with WM_NCCREATE and WM_CREATE for top-level, child and owned windows, including the caller's own parameter. They should cover a child created from its parent's WM_CREATE, and show that refusing WM_NCCREATE means WM_CREATE is not sent.

The creation tests concentrate on the sequence of messages and on what can be queried once CreateWindow has returned. The test that creates "Main" takes the result of topLevel, asserts that it is a window and then collects its messages with messagesOf. The child test starts from GetParent and GetWindowWord. None of these checks looks at lParam of a creation message, although that is where a window procedure learns what it is being created as.

That matters because WM_NCCREATE and WM_CREATE carry a CREATESTRUCT by pointer. Its fields run in the opposite order to the arguments of CreateWindow, with cy before cx and y before x, so a positional slip when the structure is filled in is an easy mistake. A program that lays out its contents in WM_CREATE would see the wrong numbers, while a test that only lists message numbers would still be satisfied.

The obvious shortcut is to read the lParam values already stored in seen. That does not work, because seen keeps the number but not the structure behind it. The CREATESTRUCT probably lives on the stack of the creating call, so by the time topLevel returns the pointer may well be stale. The data has to be copied while the message is being handled, and the place the shared fixture offers for that is the answer callback.

I therefore turn WindowLifecycle from an alias of UserTest into a small class derived from it. The suite name stays the same, so each TEST_F line works unchanged. The class holds a list called creations and a method recordCreations, which installs an answer that copies each creation message. I could put this into the shared fixture instead, but the need belongs to the lifecycle tests, and other suites should not have to carry it.

Each entry is a Creation, which keeps the window, the message, a copy of the CREATESTRUCT and separate std::string copies of the title and class name. The strings need their own copies because copying the structure copies only the two pointers. Either pointer may also be null or an integer id travelling in place of a string, so a small helper asks IS_INTRESOURCE first and yields an empty string in that case. The comment on Creation warns against reading the text pointers inside the copied structure.

Some tests need an answer of their own, and answer holds a single callback. Assigning a second one would silently switch off the recording. So recordCreations takes an optional Answer, records first and then passes the message to it. With no further answer it returns std::nullopt, which sends the message on to DefWindowProc, so recording does not change how a window is created.

The comparison itself sits in expectCreatedWith. It picks the entries of one window, requires exactly two, WM_NCCREATE followed by WM_CREATE, and compares both with the arguments that were passed. Checking both messages is worthwhile, because a program may read its data in either of them and nothing in the tests ties the two together so far. The rectangle is given by its edges, as topLevel and child take it, and the helper turns it into a width and a height.

I deliberately do not compare the whole style word. The window manager may adjust style bits while it creates a window, and I have no firm basis for saying which of them it reports back. The WS_POPUP and WS_CHILD bits decide what kind of window is made, so the helper compares just those two. For an overlapped window the expected value is WS_OVERLAPPED, which is zero.

The "Main" window makes a good concrete case. It uses the default rectangle with edges 100, 100, 400 and 300, so the procedure should see x 100, y 100, cx 300 and cy 200. Suppose the layer handed over cx 200 and cy 300. Under the present lines nothing near the creation notices; under the new lines both extents fail, once for each message. The unequal sides are what make this test able to catch a swap.

For the child with id 42 and edges 10, 10, 50 and 50, the new check expects hwndParent to be top, hMenu to be 42, and a size of 40 by 40. That square would not reveal swapped extents, but the "Main" case already covers them. What the child case adds is the id, which travels in the menu argument. The owned popup adds one further point: it is not a child of its owner, yet hwndParent has to name the owner, because that is the argument the caller passed.

The refusal test gets sharper with little effort. It currently refuses either message and requires that no window comes back, but it does not say whether WM_CREATE still arrives after a refused WM_NCCREATE. I give each case the number of creation messages it should produce: one when WM_NCCREATE is answered with FALSE, and two when WM_CREATE is answered with -1. The list is cleared on each pass, as seen already is; otherwise the second pass would count three.

The creation parameter deserves a test of its own, because it is the usual way to hand a window procedure its object. The handler receives a pointer to an HWND variable through lpCreateParams and writes the window's handle there during WM_NCCREATE. After CreateWindow returns, the variable must equal the returned handle. A second window created with a null parameter must see null in both messages, which guards against a pointer left over from the first creation.

The other new test creates a child from inside its parent's WM_CREATE, as a window with controls commonly does. The procedure is then entered again while the outer call is still running. The expected order of entries is top, top, inner, inner, and the data of both windows must still be their own. The child's WM_CREATE passes through the same handler, so a flag set before the inner call stops it from creating child after child.

One lifetime detail needs care. The fixture still consults answer while it destroys the remaining windows, after the locals of the test body are gone. The nested test captures locals by reference, so it sets answer back to nullptr once the top-level window exists. The plain recorder uses only the fixture object, and so does the handler in the parameter test, so both can stay installed until teardown.

@@ -5,11 +5,69 @@
 namespace platform::testing {
 namespace {
 
-using WindowLifecycle = UserTest;
+// What one creation message told the window procedure. The CREATESTRUCT is only lent for the time
+// of the message, so the texts are copied. The pointers lpszName and lpszClass inside args may be
+// stale later and must not be read.
+struct Creation {
+    HWND window;
+    UINT message;
+    CREATESTRUCT args;
+    std::string name;
+    std::string className;
+};
+
+class WindowLifecycle : public UserTest {
+protected:
+    // Notes every WM_NCCREATE and WM_CREATE from here on in creations. It takes the place of answer,
+    // so a test with an answer of its own passes it as next, which is asked after the noting.
+    void recordCreations(Answer next = nullptr) {
+        answer = [this, next](HWND w, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+            if (m == WM_NCCREATE || m == WM_CREATE) {
+                const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lp);
+                creations.push_back(Creation{w, m, *cs, textOf(cs->lpszName), textOf(cs->lpszClass)});
+            }
+            if (next) return next(w, m, wp, lp);
+            return std::nullopt;
+        };
+    }
+
+    // Both creation messages of a window have to repeat the arguments of CreateWindow. The rectangle
+    // holds edges, as for topLevel and child. Of the style only the bits for the kind of window are
+    // compared: WS_POPUP, WS_CHILD or neither.
+    void expectCreatedWith(HWND window, HWND parent, HMENU menu, RECT r, const char* name, DWORD kind) {
+        std::vector<Creation> own;
+        for (const Creation& c : creations)
+            if (c.window == window) own.push_back(c);
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(own[0].message, WM_NCCREATE);
+        EXPECT_EQ(own[1].message, WM_CREATE);
+        for (const Creation& c : own) {
+            SCOPED_TRACE(c.message);
+            EXPECT_EQ(c.args.hwndParent, parent);
+            EXPECT_EQ(c.args.hMenu, menu);
+            EXPECT_EQ(c.args.x, r.left);
+            EXPECT_EQ(c.args.y, r.top);
+            EXPECT_EQ(c.args.cx, r.right - r.left);
+            EXPECT_EQ(c.args.cy, r.bottom - r.top);
+            EXPECT_EQ(c.args.style & (WS_POPUP | WS_CHILD), kind);
+            EXPECT_EQ(c.name, name);
+            EXPECT_EQ(c.className, kClass);
+        }
+    }
+
+    std::vector<Creation> creations;
+
+private:
+    // A null pointer or an integer id in the place of a text gives an empty string.
+    static std::string textOf(LPCSTR text) { return IS_INTRESOURCE(text) ? std::string() : std::string(text); }
+};
 
 TEST_F(WindowLifecycle, CreationSendsTheDocumentedMessagesInOrder) {
+    recordCreations();
     HWND w = topLevel("Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ASSERT_TRUE(IsWindow(w));
+    // The default rectangle of topLevel. Its sides differ, so swapped extents would show.
+    expectCreatedWith(w, 0, 0, RECT{100, 100, 400, 300}, "Main", WS_OVERLAPPED);
     std::vector<UINT> messages = messagesOf(w);
     // Needs at least six recorded messages. The later ones, from showing and activating, are left
     // out of the exact comparison.
@@ -29,7 +87,10 @@
 
 TEST_F(WindowLifecycle, ChildCreationTellsTheParentAndKeepsItsId) {
     HWND top = topLevel();
+    recordCreations();
     HWND c = child(top, 42, RECT{10, 10, 50, 50});
+    // The id arrives in the place of the menu.
+    expectCreatedWith(c, top, 42, RECT{10, 10, 50, 50}, "", WS_CHILD);
     EXPECT_EQ(GetParent(c), top);
     EXPECT_EQ(GetWindowWord(c, GWW_ID), 42);
     EXPECT_EQ(GetDlgCtrlID(c), 42);
@@ -51,22 +112,78 @@
     struct Case {
         UINT message;
         LRESULT refusal;
-    } cases[] = {{WM_NCCREATE, FALSE}, {WM_CREATE, -1}};
+        // How many of the two messages are sent until the creation is given up.
+        size_t creationMessages;
+    } cases[] = {{WM_NCCREATE, FALSE, 1}, {WM_CREATE, -1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        answer = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        recordCreations([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (m == c.message) return c.refusal;
             return std::nullopt;
-        };
+        });
+        creations.clear();
         // Drops the messages of the previous pass, so that back() below belongs to this creation.
         seen.clear();
         EXPECT_EQ(topLevel(), 0);
         ASSERT_FALSE(seen.empty());
+        // After a refused WM_NCCREATE no WM_CREATE follows.
+        EXPECT_EQ(creations.size(), c.creationMessages);
         // Even a window that never came to life gets WM_NCDESTROY as its last message, so a
         // handler can release there what it had set up.
         EXPECT_EQ(seen.back().message, WM_NCDESTROY);
         EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), 0);
     }
+}
+
+TEST_F(WindowLifecycle, CreateParamsReachTheHandlerWhileCreateWindowRuns) {
+    // The usual way to tie a window to its object: the handler gets the object through
+    // lpCreateParams and enters the handle there before CreateWindow has returned it.
+    recordCreations([this](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_NCCREATE) return std::nullopt;
+        // The message was noted just before this handler was asked, so back() belongs to it.
+        if (auto* object = static_cast<HWND*>(creations.back().args.lpCreateParams)) *object = w;
+        return std::nullopt;
+    });
+    HWND object = 0;
+    HWND w = CreateWindow(kClass, "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, &object);
+    EXPECT_NE(w, 0);
+    EXPECT_EQ(object, w);
+    // A window created without a parameter must not see the one of the window before it.
+    HWND plain = CreateWindow(kClass, "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    EXPECT_NE(plain, 0);
+    EXPECT_EQ(object, w);
+    ASSERT_EQ(creations.size(), 4u);
+    for (const Creation& c : creations) {
+        SCOPED_TRACE(c.message);
+        void* expected = c.window == w ? &object : nullptr;
+        EXPECT_EQ(c.args.lpCreateParams, expected);
+    }
+}
+
+TEST_F(WindowLifecycle, ChildrenMayBeCreatedDuringTheirParentsCreation) {
+    HWND inner = 0;
+    bool nested = false;
+    recordCreations([&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // The child's own WM_CREATE passes through here as well; the flag is set first, so that it
+        // does not create a further child.
+        if (m == WM_CREATE && !nested) {
+            nested = true;
+            inner = child(w, 7, RECT{5, 5, 35, 25});
+        }
+        return std::nullopt;
+    });
+    HWND top = topLevel();
+    // Turned off here because the handler refers to locals of this test.
+    answer = nullptr;
+    EXPECT_TRUE(IsWindow(inner));
+    EXPECT_EQ(GetWindow(top, GW_CHILD), inner);
+    std::vector<HWND> order;
+    for (const Creation& c : creations)
+        order.push_back(c.window);
+    EXPECT_EQ(order, (std::vector<HWND>{top, top, inner, inner}));
+    // Each window gets its own data, although one creation runs inside the other.
+    expectCreatedWith(top, 0, 0, RECT{100, 100, 400, 300}, "Top", WS_OVERLAPPED);
+    expectCreatedWith(inner, top, 7, RECT{5, 5, 35, 25}, "", WS_CHILD);
 }
 
 TEST_F(WindowLifecycle, CreationFailsForUnknownClassesAndMissingParents) {
@@ -147,7 +264,10 @@
 
 TEST_F(WindowLifecycle, OwnedWindowsAreDestroyedWithTheirOwner) {
     HWND owner = topLevel("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    recordCreations();
     HWND popup = topLevel("Popup", WS_POPUP | WS_VISIBLE, RECT{10, 10, 50, 50}, owner);
+    // hwndParent names the owner here, as the argument of CreateWindow does.
+    expectCreatedWith(popup, owner, 0, RECT{10, 10, 50, 50}, "Popup", WS_POPUP);
     EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
     // For a popup GetParent gives the owner, although the popup is no child of it.
     EXPECT_EQ(GetParent(popup), owner);
